The model asset check is only tested on a folder with damaged files. Also test it on a sound folder, where it must report nothing, even for a skin of exactly 64 bones, a reordered detail level and a collider naming an existing node. False alarms would make the check useless.

The fixture comment describes a folder of one good model, five damaged ones and a template, and the test compares the reported faults with an expected list. The `ASSERT_EQ` on `lines.size()` catches a surplus fault, so the one good model is already held to silence. What is missing is input that is sound but close to a fault. If the check began to reject such input, this folder would probably not reveal it, and people would learn to ignore the output.

I want three near misses. The first is a skin with exactly 64 joints, the most that can be drawn, because a limit written as `>=` instead of `>` would wrongly reject it. The second is `SquareWithLevel()` as built, whose coarse mesh has both materials with blue first, so matching by position instead of by material would go wrong. The third is a `MeshCollider` whose `node` is `Wall`, which `FloorAndWall()` really contains.

I prefer a separate test to more files in the damaged folder. There, a false alarm would show up as a wrong count with all the faults printed in one list, whereas here any fault at all is a failure of its own and the loop prints its full text through `ToString()`. With no faults the loop body never runs and the test passes; a single fault on `bones.glb` gives one failure naming that file. An empty result would also come from a check that looked at nothing, but the existing test covers that, since it demands specific faults.

The 64-bone model has to be sound in every other respect, or the test would be about something else. I therefore hang the new joints under node 0, the `Rig` node of `TwoBoneColumn()`, so they belong to the scene, and give the skin 64 identity matrices, one per joint. The old accessor holds only two matrices and would not fit. The comments that speak only of a damaged folder also have to mention the sound one.

@@ -1,5 +1,5 @@
 // The model part of --check-assets on a damaged copy of a model folder: each
-// fault named as FILE: OBJECT PATH: what is wrong.
+// fault named as FILE: OBJECT PATH: what is wrong. On a sound folder it names none.
 
 #include "engine/model/ModelAssetCheck.h"
 
@@ -12,7 +12,8 @@
 namespace engine::testing {
 namespace {
 
-// Fills the temporary assets folder with one good model, five damaged ones and a template, runs
+// The second test wants no fault at all from a sound folder. The first fills the temporary assets
+// folder with one good model, five damaged ones and a template, runs
 // CheckModelAssets over it and compares the faults as text. The faults are matched by position, so
 // model files must come first, in order of name, and then the template's objects from the root
 // down. The check gets only the folder's path; no model library is installed for it.
@@ -89,5 +90,30 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << lines[i];
 }
 
+// Sound files that come close to a fault: a skin of exactly 64 bones, a level that lists its
+// materials in another order than the full mesh, and a collider on a node that the model has.
+TEST_F(ModelAssetCheck, NamesNoFaultInASoundFolder) {
+  GlbBuilder bones = TwoBoneColumn();
+  std::vector<int> joints;
+  std::vector<float> inverses;
+  for (int i = 0; i < 64; ++i) {
+    joints.push_back(bones.Node({{"name", std::string("B").append(std::to_string(i))}}));
+    bones.doc["nodes"][0]["children"].push_back(joints.back());
+    inverses.insert(inverses.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  }
+  bones.doc["skins"][0]["joints"] = joints;
+  bones.doc["skins"][0]["inverseBindMatrices"] = bones.Floats(inverses, "MAT4");
+  bones.Write(assets / "models/bones.glb");
+  SquareWithLevel().Write(assets / "models/levels.glb");
+  FloorAndWall().Write(assets / "models/room.glb");
+  std::filesystem::create_directories(assets / "templates");
+  std::ofstream(assets / "templates/Room.json") << R"({"kind": "template", "version": 1, "root": {"name": "Room",
+    "components": [{"type": "MeshCollider", "fields": {"model": "models/room.glb", "node": "Wall"}}]}})";
+
+  std::vector<Fault> faults;
+  CheckModelAssets(assets.string(), faults);
+  for (const Fault& f : faults) ADD_FAILURE() << f.ToString();
+}
+
 }  // namespace
 }  // namespace engine::testing
